An identifier written with surplus spaces falls out of step with the ID table. IdentifierTable::isDeclaredId() says no for xml:id in a document that does not declare it, so a caller stores " a " as given. enter() then registers " a ", which a lookup of "a" misses, and another element carrying "a" counts as a different identifier. isDeclaredId() should recognise xml:id. An attribute that enter() registers should be held under its value without surplus spaces, and two spellings of one identifier should count as the same. A value of spaces alone should register nothing.

The table is keyed by text, so it works only if everything that touches it agrees on the text for a given identifier. The header states the rule: the parser collapses spaces in an identifier, the table looks it up collapsed, and an identifier set in memory is collapsed the same way. The present code relies on the value being collapsed before it arrives. Nothing in enter() or valueOf() makes sure of it, and isDeclaredId() lets one common identifier through unchanged.

I start with isDeclaredId(), because that is where the wrong value probably gets in. It builds an xmlAttr on the stack, puts the whole name into probe.name and leaves probe.ns null. For a plain name such as id that is a faithful probe. For xml:id it is not, because libxml2 holds that attribute as the name "id" in the namespace whose prefix is "xml". xmlIsID accepts it without a declaration only in that form.

XmlNode.cpp asks isDeclaredId() and, in connection with that, passes the bytes through collapsedSpaces(). So for xml:id the answer is false and the value is most likely stored with its spaces. When the real attribute later reaches enter(), it carries its namespace and xmlIsID returns 1. One half of the class says that the attribute is no identifier, and the other half registers it as one.

Take an element with xml:id set to " a " in a document without a DTD, whose attribute is not yet typed as an ID. Under the present lines isDeclaredId() returns false for "xml:id", valueOf() returns " a " with both spaces, and enter() passes that to xmlAddID. xmlGetID for "a" then finds nothing. If a second element joins with "a", enter() finds no holder for "a" and registers it as well, so the value is never recorded in identifiersCarriedTwice.

Leaving goes wrong too. Where xmlRemoveID collapses the attribute's value before looking it up, as the header describes, it searches for "a", while the entry sits under " a ". The call fails, held is false, and leave() still clears atype and returns. The entry for " a " remains although the element has gone. That breaks the header's promise that an element outside the document holds no identifier and that its identifier is free to be handed out again.

Under the new lines the same element behaves as one would expect. isDeclaredId() returns true for "xml:id", so the caller has its cue to collapse the value. If " a " arrives at enter() all the same, valueOf() gives "a", and that is the key handed to xmlAddID. The second element with "a" now meets a holder that is not itself, so "a" goes into identifiersCarriedTwice. When the first one leaves, xmlRemoveID finds the entry under "a", and the value is queued for a successor.

I could fix only isDeclaredId(), since that is the probable entrance. But a value can probably reach the tree by other routes, for instance in a sub-tree that was built before anyone asked whether the name is an ID. The table should not depend on every such route having cleaned up first. Conversely, fixing only the table would leave the stored text with spaces that the class says an in-memory identifier should not have. The two belong together.

Inside the table, valueOf() is the right place. enter() and leave() both take their text from it, and the vacated values that leave() queues become the keys of carriers in handOver(). The walk in handOver() should read its attributes through the same function, which is worth confirming. Collapsing at each call site instead would repeat the rule and invite one of them to be missed. valueOf() is private, so its changed result reaches no caller directly.

The rule itself already exists as collapsedSpaces(), so I reuse it and do not write a second version that could drift. The cost needs some thought, because handOver() goes through the whole document and most attribute values have no surplus space. A small helper, identifierIn(), first checks for a space at either end or two in a row, and copies the value directly when there is none. Only the rare value with surplus spaces goes through a QByteArray and back.

For the probe I considered comparing the name with "xml:id" and returning true at once. That is shorter, but it puts a piece of libxml2's own rule into this class. I prefer to give the probe the same shape as the real attribute and let xmlIsID decide. nameProbe() separates the prefix, asks xmlSearchNs for its namespace on the element, and sets ns and the local name. For "xml" libxml2 supplies the namespace without a declaration in the document.

A prefix that is not bound on the element leaves the name whole, exactly as the probe has it today. The same goes for a name with no colon, or with its only colon at the start or the end. xmlStrchr returns null for a null name, so that input still reaches xmlIsID as before. The local name points into the caller's string, and the temporary prefix string is needed only during the search, so nothing in the probe refers to memory that has gone.

A value made of spaces alone deserves a mention. Today "  " is not empty, so enter() registers it as an identifier. With the collapsed text it becomes the empty string, and the existing value.empty() check turns it away. I think that is right, because the same value set in memory for a declared ID would be collapsed to nothing. The check needs no new condition, only a comment saying that it covers this case too.

The early return in enter() for an attribute already typed as ID stays as it is. An attribute that libxml2 registered by itself keeps whatever key libxml2 gave it. For values set through the node class that is one more reason to correct isDeclaredId(), since the value should then be clean before libxml2 sees it. The text of the attribute node is not rewritten by the table either, because enter() is about registration and should not alter the document.

Tests should pin down both halves. For the probe, "xml:id" should give true without a DTD, while an undeclared plain name and an unbound prefix should give false. For the table, an untyped xml:id of " a " should be found as "a" after enter() and not found after leave(). A second carrier of "a" should take over after handOver(), and "pin  1" and "pin 1" should count as one identifier. Finally, a value of two spaces should leave the table without an entry.

@@ -5,6 +5,10 @@
  * twice. handOver then walks the whole document once and registers a remaining carrier of each.
  * The subtree methods apply this to every element below a root, and leaveSubtree hands over at
  * once.
+ *
+ * An identifier is its attribute value without surplus spaces. Entries, the values recorded as
+ * carried twice and the vacated values all use that form, so " a " and "a" are one identifier
+ * whichever way an element in memory came to spell it.
  */
 #include "store/IdentifierTable.h"
 
@@ -13,6 +17,8 @@
 
 #include <libxml/valid.h>
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +26,38 @@
 const xmlChar *asXml(const std::string &text)
 {
     return reinterpret_cast<const xmlChar *>(text.c_str());
+}
+
+// The identifier a raw attribute value stands for: the value without surplus spaces. handOver reads
+// the attributes of the whole document and few values have a surplus space, so a value without one
+// is copied directly.
+std::string identifierIn(std::string_view raw)
+{
+    const bool surplus = !raw.empty()
+        && (raw.front() == ' ' || raw.back() == ' ' || raw.find("  ") != std::string_view::npos);
+    if (!surplus)
+        return std::string(raw);
+    const QByteArrayView bytes(raw.data(), static_cast<qsizetype>(raw.size()));
+    return IdentifierTable::collapsedSpaces(bytes).toStdString();
+}
+
+// Names the probe the way libxml2 names an attribute in the tree: "xml:id" is held as the name "id"
+// in the namespace bound to "xml", and xmlIsID accepts it undeclared only in that form. The probe's
+// doc and parent must be set. A prefix that is not bound on the parent leaves the name whole.
+void nameProbe(xmlAttr &probe, const xmlChar *name)
+{
+    probe.name = name;
+    const xmlChar *colon = xmlStrchr(name, ':');
+    // A colon at either end separates no prefix from a name.
+    if (!colon || colon == name || !colon[1])
+        return;
+    const std::string prefix(reinterpret_cast<const char *>(name),
+                             static_cast<std::size_t>(colon - name));
+    const xmlNsPtr ns = xmlSearchNs(probe.doc, probe.parent, asXml(prefix));
+    if (!ns)
+        return;
+    probe.ns = ns;
+    probe.name = colon + 1;
 }
 
 } // namespace
@@ -31,13 +69,13 @@
 
 std::string IdentifierTable::valueOf(xmlAttrPtr attr) const
 {
-    // A value held as a single text node is copied directly, without asking libxml2 to join the
-    // children.
+    // The value is given as an identifier, without surplus spaces, whatever the tree holds. One
+    // held as a single text node is read directly, without asking libxml2 to join the children.
     const xmlNode *only = attr->children;
     if (only && only->type == XML_TEXT_NODE && !only->next && only->content)
-        return reinterpret_cast<const char *>(only->content);
+        return identifierIn(reinterpret_cast<const char *>(only->content));
     xmlChar *value = xmlNodeListGetString(m_data.doc, attr->children, 1);
-    std::string result = value ? reinterpret_cast<const char *>(value) : "";
+    std::string result = identifierIn(value ? reinterpret_cast<const char *>(value) : "");
     xmlFree(value);
     return result;
 }
@@ -49,6 +87,7 @@
     if (attr->atype == XML_ATTRIBUTE_ID || xmlIsID(m_data.doc, attr->parent, attr) != 1)
         return;
     const std::string value = valueOf(attr);
+    // Empty also for a value of spaces alone, which identifies nothing.
     if (value.empty())
         return;
     const xmlAttrPtr holder = xmlGetID(m_data.doc, asXml(value));
@@ -64,6 +103,7 @@
 {
     if (attr->atype != XML_ATTRIBUTE_ID)
         return;
+    // The table is searched for the collapsed value, which is the form enter() registers.
     const bool held = xmlRemoveID(m_data.doc, attr) == 0;
     // Cleared so that enter() registers the attribute again should it rejoin the document.
     attr->atype = static_cast<xmlAttributeType>(0);
@@ -100,7 +140,8 @@
     if (m_vacated.empty())
         return;
     // Counts the carriers of each vacated value still in the tree; a value vacated twice in one
-    // batch becomes one key.
+    // batch becomes one key. The keys have no surplus spaces, so carriers that space the same
+    // identifier differently are counted together.
     std::unordered_map<std::string, int> carriers;
     for (const std::string &value : m_vacated)
         carriers.emplace(value, 0);
@@ -124,13 +165,14 @@
 
 bool IdentifierTable::isDeclaredId(xmlDocPtr doc, xmlNodePtr element, const xmlChar *name)
 {
-    // An attribute built on the stack with only name, parent and doc set, so xmlIsID can say
-    // whether this name is declared an ID on the element without the element carrying it.
+    // An attribute built on the stack with only name, namespace, parent and doc set, so xmlIsID
+    // can say whether this name is an ID on the element without the element carrying it. It must
+    // look like the attribute enter() would be given, or the two would disagree on xml:id.
     xmlAttr probe{};
     probe.type = XML_ATTRIBUTE_NODE;
-    probe.name = name;
     probe.parent = element;
     probe.doc = doc;
+    nameProbe(probe, name);
     return xmlIsID(doc, element, &probe) == 1;
 }
 
